While an opaque puzzle sits on the second puzzle view, the panorama behind it is still shown at full alpha and the click effect is set to the panoramic look, as if nothing covered it. Only the first puzzle view and the cinema view count as covers today. An opaque second puzzle view should hide the panorama and give the default click effect, just as the first one does. A half-faded cover must still let the panorama show through, `KeepPanoramic` must still keep it visible, and `ResetViews` must still end with the panorama back at alpha 1.

`RefreshPanoramicView` decides whether the panorama is drawn. It computes `show` from `KeepPanoramic`, `m_puzzleView.Opaque()` and `m_cinemaView.Opaque()`, sets the panorama's alpha to 1 or 0 from it, and passes `InputFXState::Panoramic` or `InputFXState::Default` to the input manager. The second puzzle view, `m_puzzleSubView`, plays no part in that expression, so an opaque puzzle there counts as no cover at all.

The omission does not look deliberate. `Init` calls `m_puzzleSubView.Init(this, true, true, true)`, and the second parameter of `View::Init` is `needRefreshCanvas`. The second puzzle view therefore asks for a refresh when its alpha changes, exactly as the first one does. The refresh arrives, but it never reads the alpha of the view that caused it. The class is also described as keeping the panorama hidden behind an opaque puzzle, without limiting that to one of the two views.

The second view matters when two puzzles overlap in a transition. The transition code has a hook that moves a live puzzle to the second puzzle canvas, probably so that the outgoing puzzle can stay up while the next one fades in on the first view. Suppose the first view is at 0.3, the second at 1, the cinema view at 0, and `KeepPanoramic` is false. Today both `Opaque()` calls return false, so `show` is true, the panorama gets alpha 1 and the click effect becomes `Panoramic`. With the second view counted, `show` is false, the panorama gets alpha 0 and the click effect becomes `Default`.

The player probably sees little of this directly, since the opaque puzzle hides the panorama anyway. The cost lies elsewhere. A view stops its camera only when it is transparent, so the panorama's camera keeps rendering a picture nobody sees. The click effect also has the wrong look. In addition, the input manager holds a query about whether the panoramic view is fully opaque, so it can be told that the panorama is in front while a puzzle covers it.

The smallest remedy is a third `Opaque()` call in the expression. I prefer to name the set of covers once, because the file already spells it out in two places that have drifted apart: `ResetViews` zeroes the two puzzle views and the cinema view, while `RefreshPanoramicView` reads only two of the three. A file-local `PanoramaCovers` returns those three views, and a small `PanoramaCovered` asks whether any of them is opaque. Both work through the public accessors of `ViewManager`, so the class declaration stays as it is.

The UI view must stay out of that list. It also requests refreshes, because `Init` passes true for it as well, but `ResetViews` leaves it at alpha 1 and expects the panorama to be visible behind it. If it counted as a cover, the panorama would be hidden in the normal state of the game. That is worth a comment next to the list, since the refresh flag alone suggests the opposite.

Partial alphas keep their present meaning. I ask each cover separately whether it is opaque and do not combine their alphas. With the first puzzle view at 0.5, the second at 0.5 and the cinema view at 0, `show` is true today and remains true, because two half-faded images still let some of the panorama through. `KeepPanoramic` is still tested first, so when it is set the panorama stays at 1 and the click effect stays `Panoramic`, whatever the second view does.

`ResetViews` needs care because it relies on the refreshes that its own calls trigger. It sets the panorama to 0 and then zeroes the covers, and the refreshes bring the panorama back. If the second view starts at 1 and the cinema view at 0, zeroing the first puzzle view shows the panorama at once today. Under the new rule that refresh still finds the second view opaque and keeps the panorama hidden, and the next call, which zeroes the second view, brings it back. The final state is the same. Looping over `PanoramaCovers` keeps the present order of puzzle, second puzzle and cinema, and it ensures that a view which can hide the panorama is also one that the reset clears.

`Init` has the same kind of intermediate step. It zeroes the first puzzle view and then the second, and each call runs a refresh. If the second view is authored at alpha 1, the first refresh now leaves the panorama hidden and the second one corrects it, provided the cinema view is not opaque. The order of the calls can stay as it is, but the comment there says that the refresh reads the puzzle and cinema alphas, so it should speak of the covers and mention the second puzzle view.

One assumption outside this logic still has to be checked. If some transition leaves the second puzzle view at alpha 1 after its puzzle has gone, the panorama would now stay hidden, whereas today it is shown. The handler probably fades that view out or zeroes it when it finishes, since an idle opaque image on the canvas would be a fault in its own right. The first puzzle view already carries the same obligation.

Callers need no change. The signatures of `RefreshPanoramicView` and `ResetViews` stay the same, and the story driver, which calls both, gets the same results as now whenever the second puzzle view is not opaque. The only difference a caller can notice is the hidden panorama and the default click effect while that view is opaque. The new helpers need `<algorithm>` for `std::any_of` and `<array>` for the returned list.

A test should initialise the manager, set the second puzzle view to 1 with the first at 0.3, and expect the panorama at alpha 0 and the click state `Default`. Lowering the second view to 0.5 should bring the panorama back to 1 and the click state to `Panoramic`. A further case should set `KeepPanoramic` with the second view at 1 and expect the panorama to stay at 1. The last one should call `ResetViews` with the second view opaque and expect all three covers at 0 and the panorama at 1.

@@ -1,11 +1,16 @@
 /*
- * Sets up the stacked views and keeps the panorama in step with what covers it. A change of alpha
- * on a puzzle, cinema or UI view comes back through View::RefreshOpaque to RefreshPanoramicView,
- * which shows or hides the panorama and sets the click effect to match. Init must come first,
- * since it gives the views their textures and their link to this manager and creates the
- * transition handler. The blur methods resolve a layer to its view and then to the effect on it.
+ * Sets up the stacked views and keeps the panorama in step with what covers it. The covers are the
+ * two puzzle views and the cinema view, as listed by PanoramaCovers. A change of alpha on a cover
+ * or on the UI view comes back through View::RefreshOpaque to RefreshPanoramicView, which hides
+ * the panorama while any cover is opaque, unless KeepPanoramic is set, and sets the click effect
+ * to match. Init must come first, since it gives the views their textures and their link to this
+ * manager and creates the transition handler. The blur methods resolve a layer to its view and
+ * then to the effect on it.
  */
 #include "services/views/ViewManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
@@ -16,6 +21,23 @@
 
 namespace Tovasi {
 
+namespace {
+// The views that hide the panorama when they are opaque. The second puzzle view counts like the
+// first, since a puzzle can be drawn on either. The UI view is left out although its changes of
+// alpha cause a refresh too: it normally stands at alpha 1 with the panorama visible behind it.
+std::array<View*, 3> PanoramaCovers(ViewManager& vm) {
+    return {&vm.PuzzleView(), &vm.PuzzleSubView(), &vm.CinemaView()};
+}
+
+// Each cover is judged alone: two of them at 0.5 still let some of the panorama through, so their
+// alphas are not combined.
+bool PanoramaCovered(ViewManager& vm) {
+    const auto covers = PanoramaCovers(vm);
+    return std::any_of(covers.begin(), covers.end(),
+                       [](const View* cover) { return cover->Opaque(); });
+}
+}  // namespace
+
 void ViewManager::Init() {
     Platform::CameraRenderer::Install();
     m_panoramicView.Init(this, false, true, true);
@@ -24,7 +46,8 @@
     m_cinemaView.Init(this, true, false, true);
     m_uiView.Init(this, true, true, false);
     // Zeroed only after the views are initialised, because each call runs RefreshPanoramicView,
-    // which reads the puzzle and cinema alphas and sets the panorama's.
+    // which reads the alphas of the covers and sets the panorama's. With the second puzzle view
+    // authored opaque, the first call leaves the panorama hidden and the second corrects that.
     m_puzzleView.SetAlpha(0);
     m_puzzleSubView.SetAlpha(0);
     m_transition = std::make_shared<Transitions::TransitionHandler>(this);
@@ -62,20 +85,20 @@
     m_uiView.ResetCameras(size, true, false);
 }
 
-// The order matters: the calls after the first refresh the panorama, so once the puzzle and cinema
-// views are at 0 it is back at alpha 1.
+// The order matters: the calls after the first refresh the panorama, so once the covers are at 0
+// it is back at alpha 1. The covers come from the same list that RefreshPanoramicView reads, so
+// no view that can hide the panorama is left opaque here.
 void ViewManager::ResetViews() {
     m_panoramicView.SetAlpha(0);
-    m_puzzleView.SetAlpha(0);
-    m_puzzleSubView.SetAlpha(0);
-    m_cinemaView.SetAlpha(0);
+    for (View* cover : PanoramaCovers(*this)) cover->SetAlpha(0);
     m_uiView.SetAlpha(1);
 }
 
 void ViewManager::RefreshPanoramicView() {
     // A half-faded cover, say a puzzle at 0.5, keeps the panorama drawn because it shows through;
-    // only a cover at exactly 1 hides it.
-    bool show = KeepPanoramic || !(m_puzzleView.Opaque() || m_cinemaView.Opaque());
+    // only a cover at exactly 1 hides it. One such cover is enough: with the first puzzle view at
+    // 0.3 and the second at 1, the panorama is hidden and the click effect is the default one.
+    bool show = KeepPanoramic || !PanoramaCovered(*this);
     m_panoramicView.SetAlpha(show ? 1.0f : 0.0f);
     if (auto* input = Inputs::InputManager::Existing())
         input->SetClickState(show ? Inputs::InputFXState::Panoramic : Inputs::InputFXState::Default);
